When one of the error tests for buffer files fails, the output does not say enough to find the cause. In the argument test, every mismatch is reported at the same place inside the shared check, and several calls expect the same error text, so the failing call has to be guessed. Where the error tests compare a buffer's pixels, a mismatch prints only the start of two byte lists, so a difference further in is invisible. A failure should identify the check it came from, and a pixel mismatch should say how many bytes differ and where the first one lies.

The argument test sends its failing calls through one lambda, `check`, which compares the error record with an expected text and the returned value with the recorded code. When either `EXPECT_EQ` fails, gtest reports the line on which that macro stands. That line is inside the lambda, so it is the same for every call that goes through it.

The expected text does not always settle the question either. "-8 Invalid buffer ID / imBufLoad" is expected twice, once for id 0 with the TIFF format and once for id 0x40000010u with the raw format. "-3 Opening file / imBufSave" is also expected twice, for an empty name in each of two formats. The second comparison is worse, because it prints only two numbers, and -8 is the code for a bad name, a bad id and a bad parameter alike.

Suppose `imBufLoad` stopped refusing 0x40000010u in the raw format and returned 0 without recording anything. Under the present lines, `Error()` gives "0  / " against "-8 Invalid buffer ID / imBufLoad", and the result comparison passes, because both sides are 0. The output is exactly what the id 0 call would produce if it broke in the same way. With the call's line in the message, the two cases can be told apart at once.

I pass `__LINE__` as the first argument of `check` and stream it into both expectations. `SCOPED_TRACE` inside the lambda would not help, because it would record the lambda's own line again. Placing one before each call would work, but a trace lives until the end of its scope, so each call would need its own block or the traces would pile up. An explicit line number keeps each check a single statement. For the two restore checks the number is that of the `check` statement, which stands just below the restore it judges, and that is close enough to find it.

The second weakness is in the pixel comparisons. The error tests use `EXPECT_EQ` on the vector from `Pixels` and a saved copy, or on a vector of known bytes. gtest prints a container only up to its first 32 elements and then an ellipsis. Any buffer longer than that can differ in a place the output never reaches, and even a difference that is printed has to be found by comparing two rows of numbers by eye.

Take the 64 bytes of 0xAB that the read-only raw file should deliver, held as two bands of four lines of eight bytes. If the load stopped after 40 bytes and the rest of the buffer were 0, the present check would print 32 elements of 171 on both sides, and the two lists would look identical. The new check reports "24 of 64 bytes differ, first at band 1 line 1 byte 0: 0, expected 171". That points to a copy that ended early, at the start of a line in the second band.

To get this I add a fixture helper, `HoldsPixels`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. It takes the id rather than a second vector, because the position of a byte only has meaning with the shape of the buffer, and the descriptor holds `bits`, `sizeX` and `sizeY`. The alternative of comparing two vectors and printing a flat index would leave the reader to divide by the line length and the plane size by hand. `EXPECT_TRUE` still prints the expression, so the message has no need to repeat which buffer was compared.

The position follows from the packed layout. A line is `bits` times `sizeX` rounded up to whole bytes, and a plane is that times `sizeY`. The first differing index divided by the plane gives the band, the remainder divided by the line length gives the line, and the index modulo the line length gives the byte. I call it a byte and not a pixel on purpose, since a 16-bit sample takes two bytes and a 1-bit sample only part of one. The two values are cast to `int`, because a `uint8_t` streams as a character.

Three edge cases need care. An id that names no buffer is reported as such before any descriptor field is read. Vectors of different lengths are reported by their sizes, because a position in one has no counterpart in the other. The divisions are reached only when at least one byte differs, which means the buffer has at least one byte, so neither the line length nor the plane size can be zero.

No check becomes weaker. `HoldsPixels` succeeds only when the sizes match and every byte matches, which is the condition vector equality tests. It is slightly stricter for an id without a buffer, which now fails even if the expected bytes are empty too. `check` keeps both of its comparisons, and the record is still cleared at the end of each call, so the next one starts from code 0 as before.

The checks that a refused load left the buffer alone gain the most from the count. If the number of differing bytes is close to the size of the file, the load probably poured the file in before it noticed the problem. If it is one or two, the cause is more likely a stray write. The list form can suggest this for a very small buffer at best.

These tests are the only users of the new messages, so no library code has to change and there is no new behaviour to pin down with a case of its own. What has to hold is that the tests still pass as the program stands, which follows from the conditions being the same. To see the new output, it is enough to alter one expected byte or one expected text locally and read the failure. I would do that once for a byte in a second band, since that exercises both the division by the plane and the division by the line.

@@ -100,6 +100,31 @@
             for (int32_t y = 0; y < b->sizeY; ++y) out.insert(out.end(), p + y * b->pitch, p + y * b->pitch + line);
         }
         return out;
+    }
+    // Whether the buffer holds exactly the packed bytes `expected`. A failure counts the differing
+    // bytes and places the first one by band, line and byte of the line; gtest's own output for
+    // two vectors stops after 32 elements and can miss the difference.
+    static ::testing::AssertionResult HoldsPixels(uint32_t id, const std::vector<uint8_t>& expected)
+    {
+        const _MP_BUF_ST* b = mp_buf_pointer(id);
+        if (!b) return ::testing::AssertionFailure() << "id " << id << " names no buffer";
+        const std::vector<uint8_t> actual = Pixels(id);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer holds " << actual.size() << " bytes, expected " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // A differing byte exists, so neither the line nor the plane is empty.
+        const size_t line = (b->bits * static_cast<uint32_t>(b->sizeX) + 7) / 8;
+        const size_t plane = line * static_cast<size_t>(b->sizeY);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, first at band " << first / plane
+               << " line " << first % plane / line << " byte " << first % line << ": "
+               << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
     }
     static void Free(uint32_t id)
     {
@@ -371,43 +396,45 @@
     const std::string tif = Path("a.tif");
     ASSERT_EQ(imBufSave(kDevice, tif.c_str(), IM_FILE_TIFF, id), 0);
     // Each failing call must return the code it recorded and leave exactly this text; the record
-    // is then cleared so the next check starts at code 0.
-    auto check = [](int32_t result, const char* expected) {
-        EXPECT_EQ(Error(), expected);
-        EXPECT_EQ(result, im_Application.error.code);
+    // is then cleared so the next check starts at code 0. The messages carry the line of the
+    // check, because gtest reports the line in here, which is the same for every call.
+    auto check = [](int line, int32_t result, const char* expected) {
+        EXPECT_EQ(Error(), expected) << "from the check on line " << line;
+        EXPECT_EQ(result, im_Application.error.code) << "from the check on line " << line;
         im_msg_reset_application();
     };
     // Format 3 is refused by the load, as format 4 is by the save below.
-    check(imBufLoad(kDevice, tif.c_str(), 3, id), "-9 Invalid file format / imBufLoad");
-    check(imBufLoad(kDevice, nullptr, IM_FILE_TIFF, id), "-8 Invalid file name / imBufLoad");
-    check(imBufLoad(kDevice, tif.c_str(), IM_FILE_TIFF, 0), "-8 Invalid buffer ID / imBufLoad");
+    check(__LINE__, imBufLoad(kDevice, tif.c_str(), 3, id), "-9 Invalid file format / imBufLoad");
+    check(__LINE__, imBufLoad(kDevice, nullptr, IM_FILE_TIFF, id), "-8 Invalid file name / imBufLoad");
+    check(__LINE__, imBufLoad(kDevice, tif.c_str(), IM_FILE_TIFF, 0), "-8 Invalid buffer ID / imBufLoad");
     // An id that names no buffer is refused by the raw format as well.
-    check(imBufLoad(kDevice, tif.c_str(), IM_FILE_RAW, 0x40000010u), "-8 Invalid buffer ID / imBufLoad");
-    check(imBufSave(kDevice, tif.c_str(), IM_FILE_TIFF, 0), "-8 Invalid buffer ID / imBufSave");
-    check(imBufSave(kDevice, tif.c_str(), 4, id), "-9 Invalid file format / imBufSave");
+    check(__LINE__, imBufLoad(kDevice, tif.c_str(), IM_FILE_RAW, 0x40000010u), "-8 Invalid buffer ID / imBufLoad");
+    check(__LINE__, imBufSave(kDevice, tif.c_str(), IM_FILE_TIFF, 0), "-8 Invalid buffer ID / imBufSave");
+    check(__LINE__, imBufSave(kDevice, tif.c_str(), 4, id), "-9 Invalid file format / imBufSave");
     // An empty name is no file name that opens.
-    check(imBufSave(kDevice, "", IM_FILE_TIFF, id), "-3 Opening file / imBufSave");
-    check(imBufSave(kDevice, "", IM_FILE_RAW, id), "-3 Opening file / imBufSave");
+    check(__LINE__, imBufSave(kDevice, "", IM_FILE_TIFF, id), "-3 Opening file / imBufSave");
+    check(__LINE__, imBufSave(kDevice, "", IM_FILE_RAW, id), "-3 Opening file / imBufSave");
     uint32_t out = 5;
     // Restore returns an id, not a code: an unaccepted format gives 0, writes 0 through the
     // pointer, and the expected code is handed to check directly.
     EXPECT_EQ(imBufRestore(kDevice, tif.c_str(), IM_FILE_RAW, kLocInline, &out), 0u);
     EXPECT_EQ(out, 0u);
-    check(-9, "-9 Invalid file format / imBufRestore");
+    check(__LINE__, -9, "-9 Invalid file format / imBufRestore");
     // For restore an empty name fails as an invalid name, while save reaches the open and fails
     // there.
     EXPECT_EQ(imBufRestore(kDevice, "", IM_FILE_TIFF, kLocInline, &out), 0u);
-    check(-8, "-8 Invalid file name / imBufRestore");
+    check(__LINE__, -8, "-8 Invalid file name / imBufRestore");
     // A file of another depth or a larger size than the buffer is not poured into it.
     const uint32_t wide = MakeBuffer(4, 2, 1, 16);
     const auto before = Pixels(wide);
-    check(imBufLoad(kDevice, tif.c_str(), IM_FILE_TIFF, wide),
+    check(__LINE__, imBufLoad(kDevice, tif.c_str(), IM_FILE_TIFF, wide),
           "-9 TIFF file / imBufLoad");
     const uint32_t small = MakeBuffer(3, 2, 1, 8);
     // A 3-pixel-wide buffer cannot hold the file's 4-pixel lines.
-    check(imBufLoad(kDevice, tif.c_str(), IM_FILE_TIFF, small), "-8 Error in function parameters / imBufLoad");
+    check(__LINE__, imBufLoad(kDevice, tif.c_str(), IM_FILE_TIFF, small),
+          "-8 Error in function parameters / imBufLoad");
     // The refused depth mismatch wrote nothing into the 16-bit buffer.
-    EXPECT_EQ(Pixels(wide), before);
+    EXPECT_TRUE(HoldsPixels(wide, before));
     Free(id);
     Free(wide);
     Free(small);
@@ -423,7 +450,7 @@
     EXPECT_EQ(imBufLoad(kDevice, raw.c_str(), IM_FILE_RAW, id), HLC_ERR_FILE_ACCESS);
     EXPECT_EQ(Error(), "-3 Reading file / imBufLoad");
     // None of the 63 bytes reached the buffer.
-    EXPECT_EQ(Pixels(id), before);
+    EXPECT_TRUE(HoldsPixels(id, before));
     // A read-only file is enough: the load only reads.
     tinytiff::WriteFile(raw, std::vector<uint8_t>(64, 0xAB));
     // Read-only for everyone; the record is cleared because the failure above left its error in
@@ -431,7 +458,7 @@
     ASSERT_EQ(::chmod(raw.c_str(), 0444), 0);
     im_msg_reset_application();
     EXPECT_EQ(imBufLoad(kDevice, raw.c_str(), IM_FILE_RAW, id), 0) << Error();
-    EXPECT_EQ(Pixels(id), std::vector<uint8_t>(64, 0xAB));
+    EXPECT_TRUE(HoldsPixels(id, std::vector<uint8_t>(64, 0xAB)));
     // A missing file fails with the same code as the short read but the opening text.
     EXPECT_EQ(imBufLoad(kDevice, Path("missing.raw").c_str(), IM_FILE_RAW, id), HLC_ERR_FILE_ACCESS);
     EXPECT_EQ(Error(), "-3 Opening file / imBufLoad");
@@ -520,7 +547,7 @@
         EXPECT_EQ(imBufSave(kDevice, name.c_str(), IM_FILE_RAW, id), HLC_ERR_FILE_ACCESS);
         EXPECT_EQ(Error(), "-3 Opening file / imBufSave");
     }
-    EXPECT_EQ(Pixels(id), before);
+    EXPECT_TRUE(HoldsPixels(id, before));
     EXPECT_EQ(DescFree(), descFree);
     Free(id);
 }
@@ -575,7 +602,7 @@
     // The load reports the restricted code with the same TIFF text the restore gave.
     EXPECT_EQ(imBufLoad(kDevice, cut.c_str(), IM_FILE_TIFF, target), HLC_ERR_RESTRICTED);
     EXPECT_EQ(Error(), "-9 TIFF file / imBufLoad");
-    EXPECT_EQ(Pixels(target), before);
+    EXPECT_TRUE(HoldsPixels(target, before));
     // Nor do the file's fields reach the buffer when its pixels cannot be read.
     double block[4] = {0.0, 1.0, 5.0, 9.0};
     // After the copy the block holds magic in slot 0, a count of 1, then key 5 with value 9.
